The line repaint tests apply one change to a list and stop there. They do not check that lines kept between paints are still right when the list returns to an earlier width, font, text or order. A column whose model hides its lines behind bullets is not drawn at all, although revealing it is another such return. A stale line there would show an outdated text, or a name that should be hidden. The tests should follow each existing change back again. They should also cover hiding and revealing a column, including when its rows change while hidden.

The drawing test compares a `QListWidget` drawn by `VisibleTextDelegate` with one drawn by Qt's own delegate. It compares them once before `change` and once after it, and then it ends. Every data row is therefore a one-way trip: narrower, wider, bigger font, bold font, a replaced text, a shortened text and a moved line.

One-way trips leave out the situation in which kept lines are most likely to go wrong. When a list returns to a state it was in before, a line prepared for the earlier state may still be around, and so may one prepared for the state in between. The delegate probably recognises a kept line by some combination of text, width and font. If one of these were missing from the comparison, the way back could pick up the wrong line although the way there was right.

The "narrower" row shows this with values. Both lists start at 220 by 250, `change` resizes them to 150 by 250, and the present test compares the pictures and finishes. With an `undo` step, both lists go back to 220 and are compared again. If the first line kept the ellipsis it got at width 150, the present test passes, while the second comparison fails because Qt's delegate draws more letters at 220.

I give each data row an explicit `undo` of the same `Change` type. The alternative is to save the state of the list beforehand and restore it generically. That would need code for size, font, texts and order in one place, and it would obscure what each row does. Three of the ways back are shared by two rows each, so they get names next to the data, and only the moved line needs one of its own.

The font rows need some care. Subtracting 3 points again would work for a whole point size, but `pointSize()` is an integer and loses a fractional size. Setting a default-constructed `QFont` lets the list take its inherited font again, which is exactly the font it had at first. The same call also undoes the bold font.

The moved line needs care of a different kind. Its `change` takes row 2 and inserts it at row 0, so the way back takes row 0 and inserts it at row 2. A Qt item view that receives the focus can make its first line current, and in single selection mode removing the current line selects a neighbour. Only one of the two windows would have the focus, so only one list would show a selection. I therefore give both lists `Qt::NoFocus`, which keeps the comparison about the lines themselves.

Both steps can run through one loop over `change` and `undo`, because what follows a step is the same each time. The texts of the reference are trimmed, pending events are processed, and the sizes are compared before the pixels. None of the present comparisons is dropped. The pixel check becomes a `QVERIFY2`, so that a failure says whether the lines were wrong after the change or after it was undone.

After the undo, I compare with the reference and not with the column's first picture. The reference has gone through the same steps, so whatever Qt itself does on the way, such as showing a scroll bar for the bigger font and removing it again, happens to both lists. It is also the promise the test already states: a line drawn again looks as Qt's own delegate draws it.

Hiding is the second gap. `RowModel::setColumnHidden` changes what a line shows without changing its text, and `VisibleTextDelegate` draws bullets for a line that the model hides. A kept line that is recognised by the cell's text alone would go on showing a name after it is hidden. The `QListWidget` test cannot reach this case, because its items have no such hiding, so a separate test has to use a `PasswordModel`.

For that test, the reference cannot be Qt's delegate, since it knows nothing of `HiddenRole`. Filling a plain list with bullets is possible, but a bullet may come from a fallback font with another height, and the test would then depend on the fonts of the machine. I use a second `QListView` on the same model with a new `VisibleTextDelegate` instead. That delegate belongs to a new view and has drawn nothing yet, so its picture is what the lines should look like without any history.

Comparing two views that share a delegate class cannot show an error that both make. For this reason the test also compares single lines with their own pictures from before the hiding. Take the name "reader", padded to 50 characters: its line must look different once the column is hidden. The line holding `EmptyMarker`, passed as the text shown as itself, must look exactly the same. The present tests check neither of these.

The marker stands in row 0 for a practical reason. With uniform item sizes, the view takes the line height from its first line, and that line does not change when the column is hidden. The rectangles of the other lines therefore stay where they were. I also intersect each rectangle with the viewport's own, because a line's rectangle can be wider than the viewport, and a grab beyond its edge could contain undefined pixels.

What happens while the column is hidden is the interesting variable, so it becomes the data column of the new test. One row does nothing, one replaces a name, one replaces a name with the marker, and one swaps two rows. After the step, the list is compared with a new one while still hidden and again when revealed. For the replaced name, this means that "visitor" must appear on revealing, and not the "reader" that was drawn before the hiding.

The new test uses the model and the views directly and leaves `ListTable` out. The table adds alignment, selection and tool tips, which have no part in how a kept line is drawn. The size of 220 by 250 now serves the starting size, the way back and the new lists, so it gets one name in place of repeated numbers. Only tests are affected, and nothing the program does changes.

@@ -15,6 +15,10 @@
 namespace {
 
 using Change = std::function<void(QListWidget &)>;
+using ModelChange = std::function<void(PasswordModel &)>;
+
+// The size every compared list starts with.
+constexpr QSize ListSize(220, 250);
 
 // Counts the paint events of the object it is installed on. Returning false lets each event go on,
 // so the widget still draws itself.
@@ -30,11 +34,22 @@
     }
 };
 
+// Shows the first column of the model in a list whose delegate has drawn no line yet.
+void showFirstColumn(QListView &list, PasswordModel &book) {
+    setUpLikeAColumn(list);
+    list.setFocusPolicy(Qt::NoFocus);
+    list.setItemDelegate(new VisibleTextDelegate(&list));
+    list.setModel(&book);
+    list.resize(ListSize);
+    list.show();
+}
+
 } // namespace
 
-// A test's data columns hold their values by metatype, so the function type has to be declared as
-// one.
+// A test's data columns hold their values by metatype, so the function types have to be declared
+// as such.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ModelChange)
 
 // The lines a column draws are kept between paints; whatever changes in the list, a line
 // drawn again looks as Qt's own delegate draws it.
@@ -44,59 +59,73 @@
 private slots:
     void linesDrawnAgainFollowTheList_data();
     void linesDrawnAgainFollowTheList();
+    void linesDrawnAgainFollowTheHiding_data();
+    void linesDrawnAgainFollowTheHiding();
     void activationRepaintsListsOnlyWhereColoursChange_data();
     void activationRepaintsListsOnlyWhereColoursChange();
 };
 
-// All rows begin with the same twelve lines and differ in the change, which is applied to both
-// lists alike.
+// All rows begin with the same twelve lines and differ in the change and in what undoes it, which
+// are applied to both lists alike.
 void TestLineRepaint::linesDrawnAgainFollowTheList_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("undo");
     // Eight whole pieces of 29 characters and 28 characters of a ninth make up the 260.
     const QString url = repeated("https://www.example.com/path/", 260);
     QStringList lines = {url, QString("Bank").leftJustified(120), repeated("W", 120)};
     // Lines that fit or not by a few letters, on either side of any change below.
     for (int letters = 16; letters <= 40; letters += 3)
         lines.append(url.left(letters).leftJustified(260));
-    QTest::newRow("narrower") << lines << Change([](QListWidget &list) { list.resize(150, 250); });
-    QTest::newRow("wider") << lines << Change([](QListWidget &list) { list.resize(320, 250); });
+    const Change sizeBack = [](QListWidget &list) { list.resize(ListSize); };
+    // A font that sets nothing lets the list take the one it inherits, which it had at first.
+    const Change fontBack = [](QListWidget &list) { list.setFont(QFont()); };
+    const Change textBack = [url](QListWidget &list) { list.item(0)->setText(url); };
+    QTest::newRow("narrower") << lines << Change([](QListWidget &list) { list.resize(150, 250); })
+                              << sizeBack;
+    QTest::newRow("wider") << lines << Change([](QListWidget &list) { list.resize(320, 250); })
+                           << sizeBack;
     QTest::newRow("bigger font") << lines << Change([](QListWidget &list) {
         QFont font = list.font();
         font.setPointSize(font.pointSize() + 3);
         list.setFont(font);
-    });
+    }) << fontBack;
     QTest::newRow("bold font") << lines << Change([](QListWidget &list) {
         QFont font = list.font();
         font.setBold(true);
         list.setFont(font);
-    });
+    }) << fontBack;
     QTest::newRow("text replaced") << lines << Change([](QListWidget &list) {
         list.item(0)->setText(repeated("http://other.example.org/", 260));
-    });
+    }) << textBack;
     // Only 14 letters are left before the padding. An ellipsis kept from the long line would show
     // as a difference.
     QTest::newRow("text shortened to fit") << lines << Change([](QListWidget &list) {
         list.item(0)->setText(QString("https://www.ex").leftJustified(260));
-    });
+    }) << textBack;
     // takeItem() hands the item to the caller and insertItem() gives it back to the list, so
-    // nothing leaks. The third line, the row of W, becomes the first.
+    // nothing leaks. The third line, the row of W, becomes the first, and then the third again.
     QTest::newRow("lines moved") << lines << Change([](QListWidget &list) {
         list.insertItem(0, list.takeItem(2));
-    });
+    }) << Change([](QListWidget &list) { list.insertItem(2, list.takeItem(0)); });
 }
 
 // Draws the same lines twice, with VisibleTextDelegate from the padded texts and with Qt's
-// delegate from the trimmed ones, and compares the pictures before and after the change.
+// delegate from the trimmed ones, and compares the pictures before the change, after it and after
+// it is undone.
 void TestLineRepaint::linesDrawnAgainFollowTheList() {
     QFETCH(QStringList, texts);
     QFETCH(Change, change);
+    QFETCH(Change, undo);
     QListWidget column;
     column.setItemDelegate(new VisibleTextDelegate(&column));
     QListWidget reference;
     for (QListWidget *list : {&column, &reference}) {
         setUpLikeAColumn(*list);
-        list->resize(220, 250);
+        // A list with the focus has a current line, and taking that line out selects another: this
+        // would happen in one of the two lists only.
+        list->setFocusPolicy(Qt::NoFocus);
+        list->resize(ListSize);
         // Qt's delegate counts trailing blanks in the width of a line and would cut lines whose
         // letters fit, so the reference gets its texts without them.
         for (const QString &text : texts)
@@ -108,18 +137,73 @@
     // before the change.
     QCOMPARE(column.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
 
-    change(column);
-    change(reference);
-    // A change may have put a padded text into the reference, so its rows are trimmed again.
-    for (int row = 0; row < reference.count(); ++row)
-        reference.item(row)->setText(reference.item(row)->text().trimmed());
+    for (const Change *step : {&change, &undo}) {
+        (*step)(column);
+        (*step)(reference);
+        // A step may have put a padded text into the reference, so its rows are trimmed again.
+        for (int row = 0; row < reference.count(); ++row)
+            reference.item(row)->setText(reference.item(row)->text().trimmed());
+        QApplication::processEvents();
+        const QImage drawn = column.viewport()->grab().toImage();
+        const QImage expected = reference.viewport()->grab().toImage();
+        // Compared first, so that a difference in size is reported as such and not as different
+        // pixels.
+        QCOMPARE(drawn.size(), expected.size());
+        QVERIFY2(drawn == expected, step == &change ? "after the change" : "after it was undone");
+    }
+}
+
+// The rows differ in what happens to the model while its column is hidden. Its first line, the
+// marker, stays in place in all of them.
+void TestLineRepaint::linesDrawnAgainFollowTheHiding_data() {
+    QTest::addColumn<ModelChange>("whileHidden");
+    QTest::newRow("nothing") << ModelChange([](PasswordModel &) {});
+    QTest::newRow("text replaced") << ModelChange([](PasswordModel &book) {
+        book.setText(1, 0, QString("visitor").leftJustified(PasswordRecord::LoginNameWidth));
+    });
+    QTest::newRow("text replaced by the marker") << ModelChange([](PasswordModel &book) {
+        book.setText(1, 0, EmptyMarker.leftJustified(PasswordRecord::LoginNameWidth));
+    });
+    QTest::newRow("rows reordered") << ModelChange([](PasswordModel &book) {
+        book.reorder({0, 2, 1});
+    });
+}
+
+// Hiding a column changes what its lines show and leaves their texts alone. Qt's delegate knows
+// nothing of it, so the lines are compared with those of a new list, drawn for the first time.
+void TestLineRepaint::linesDrawnAgainFollowTheHiding() {
+    QFETCH(ModelChange, whileHidden);
+    QListView column;
+    PasswordModel book;
+    for (const QString &name : {EmptyMarker, QString("reader"), QString("librarian")})
+        book.appendTexts({name.leftJustified(PasswordRecord::LoginNameWidth)});
+    showFirstColumn(column, book);
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    // A line can be wider than the viewport; only the part inside it is drawn.
+    const auto lineOf = [&](int row) {
+        const QRect line = column.visualRect(book.index(row, 0));
+        return column.viewport()->grab(line.intersected(column.viewport()->rect())).toImage();
+    };
+    QList<QImage> shown;
+    for (int row = 0; row < book.rows(); ++row)
+        shown.append(lineOf(row));
+
+    book.setColumnHidden(0, true, "hidden name", EmptyMarker);
     QApplication::processEvents();
-    const QImage drawn = column.viewport()->grab().toImage();
-    const QImage expected = reference.viewport()->grab().toImage();
-    // Compared first, so that a difference in size is reported as such and not as different
-    // pixels.
-    QCOMPARE(drawn.size(), expected.size());
-    QVERIFY(drawn == expected);
+    QVERIFY(lineOf(0) == shown.at(0));
+    for (int row = 1; row < book.rows(); ++row)
+        QVERIFY(lineOf(row) != shown.at(row));
+
+    whileHidden(book);
+    for (const bool hidden : {true, false}) {
+        if (!hidden)
+            book.setColumnHidden(0, false);
+        QApplication::processEvents();
+        QListView fresh;
+        showFirstColumn(fresh, book);
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QCOMPARE(column.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+    }
 }
 
 void TestLineRepaint::activationRepaintsListsOnlyWhereColoursChange_data() {
